The engine operations benchmark prints each ratio beside its target, but leaves the reader to judge it. Nothing says which targets were missed, how far the rounds differed, or whether a ratio moved since an earlier run, so checking an engine change means comparing two printouts by eye.

Let a run optionally keep its results in a file and compare itself with an earlier run's file, both given as further arguments. Every run should close with a summary of each targeted measurement and the peak memory. Missed targets must still not fail the run.

The benchmark reduces every measurement to two numbers. OpsBenchBest keeps the least time of each side, and ops_bench_line prints both, their quotient and a target. The target arrives as text such as "2x" or "1.2x", so the program cannot compare it with anything. It is only repeated for the reader, who has to find the lines where the quotient is larger.

The second gap is noise. Taking the minimum over the rounds is a sound way to get a stable figure, but it throws away how much the rounds differed. A ratio of 1.90x from rounds that all agree means something different from 1.90x out of rounds between 1.90x and 2.20x. Anyone who compares two runs needs that distinction to know whether a difference is real.

The third gap is that the results exist only as printed text. The obvious use of this program is to run it before and after a change in the engine, and today that leaves two printouts to line up by hand. The baselines in the same run cancel much of the machine's speed, so the ratios are the right thing to carry from one run to the next. Absolute seconds would mostly compare machines and their load.

I keep the least and greatest ratio of a single round in OpsBenchBest. Each call of take already receives the two times of one round, so the ratio x / y is available there and none of the measuring loops has to change. The members a and b keep their meaning, which matters because the lines after the pass and the import use pass.a, import.a and import.b directly.

The printed ratio, least a over least b, always lies between those two extremes. The round with the least b has an a no smaller than the best a, so its own ratio is at least the printed one. The round with the least a gives the opposite bound in the same way. The range can therefore stand beside the best ratio without ever contradicting it.

For example, suppose three rounds take 2.0, 2.2 and 1.9 seconds against a baseline of 1.0 second each, with a target of 2x. The present code prints 1.900 s, 1.000 s and "(1.90x, target 2x)", and nothing more. With the change that line reads the same, and the summary adds 1.90x with the range 1.90x to 2.20x and the word "met". The reader sees at once that a single round would have missed the target.

Against an earlier run, I call a measurement slower only when its lowest ratio is above the earlier highest, and faster only when its highest is below the earlier lowest. If the earlier range was 1.60x to 1.75x, the example above is slower, because 1.90 is greater than 1.75. If the earlier range was 1.70x to 1.95x, the two ranges overlap and the summary says the ratio is within the rounds' range. A fixed percentage would be simpler, but it would have to be guessed for measurements that probably vary by different amounts. With a single round the range is one point, so any difference counts as a move; that is a reason to use more rounds, not a fault in the rule.

The targets become numbers. Printing them with %g gives 2x, 1.2x and 3x again, so the existing result lines keep their wording. ops_bench_line also records what it prints, so a measurement reaches the summary by being reported and there is no second list to keep in step. It gets the place to record through OpsBenchRun, which every part already receives. A reference member there lets the parts keep their const parameter and their signatures.

The file is plain text with one item per line and tabs between the fields. Commas would not do as separators, because one measurement is named "export XLSXML, list 01". It holds the record count, the rounds, the parts as given, the peak memory, and for each measurement the two best times and the range. I write the numbers with nine significant digits, so that short times on small tables keep a usable ratio. The targets stay out of the file, since the current program's targets are the ones that apply.

The order of work in main matters. The benchmark removes its whole directory before it builds the tables, and that directory is a natural place for someone to keep a results file. The earlier file is therefore read before remove_all, and the new one is written at the very end. This also makes it safe to name the same file for both arguments. I turn the output path into an absolute one at the start, so that it does not depend on whether something in the run changes the working directory.

An earlier file that cannot be read, or that holds something else, stops the run with a message before anything is built. Ignoring it would spend the whole run and then omit the comparison that was asked for. An empty file is refused too, because it leaves the rounds at zero while a saved run always has at least one. Failing to write the new file prints a message and returns 1, but only after all the figures have been shown. A missed target does not touch the exit status, because the measurements are information and not assertions.

Two runs may not be alike. With different record counts, rounds or parts, the comparison is still printed, but a line first states what the earlier run used. The peak memory in particular depends on which parts ran. A measurement that only the earlier run has is listed as not measured now. That covers a narrower choice of parts, and also a part such as the list, which can return without reporting anything and would otherwise vanish silently.

The side figures printed without a target stay out of the summary: the one-field pass, the evaluated sources and the appends by hand. They explain the main numbers and are not held to a limit. The memory line stays as it is, except that the value is read once and kept, so the line, the summary and the file all show the same number. Its target is met only below 150 MB, which matches the word "under".

What deserves checking is the logic around the file, since the timings themselves cannot be pinned down. A small run that saves its results and a second run that names that file should show every measurement with an earlier ratio. Naming a file inside the benchmark's own directory for both arguments should work repeatedly. An empty or foreign file should be refused before the build, and a run without the new arguments should differ from today's output only by the closing summary.

@@ -2,10 +2,18 @@
 // engine file of 30 fields built here from its catalogs (beside the demo's
 // shared tables: state, printers, lists catalog).
 //
-//   engine_ops_bench [directory] [records] [rounds] [parts]
+//   engine_ops_bench [directory] [records] [rounds] [parts] [results] [earlier]
 //       (default /tmp/varmolt-engine-ops-bench, 100,000 records, 3 rounds,
 //       all parts; parts names some of pass, totals, list, exports, import,
-//       centralisation, e.g. "list,import", for a profile of them alone)
+//       centralisation, e.g. "list,import", for a profile of them alone;
+//       results is a file to keep this run's results in, "-" for none;
+//       earlier is such a file of an earlier run to compare with, and may
+//       be the same file: it is read first)
+//
+// The run closes with a summary: each ratio that has a target, the range of
+// the rounds' own ratios, whether the target is met and, with an earlier
+// run, its ratio and whether the two ranges lie apart ("slower", "faster").
+// A missed target does not change the exit status.
 //
 // Fields: Q_ C1 (the row type), Q_01 N8 (the record's number), Q_02 C3 (a
 // kind of three), Q_03-Q_12 N12.2 (Q_03 computed on the kind), Q_13-Q_20
@@ -32,9 +40,11 @@
 //     table with the same index keys, one append at a time and in batches
 //     (BulkAppend: the table layer's share of the import);
 //   - the peak resident memory (target under 150 MB).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -301,23 +311,132 @@
   for (const Value& m : ui::H_MESBAT("*** .").arr().items) std::printf("  %s\n", m.str().c_str());
 }
 
+// The best time of each side, and the least and greatest ratio of the two
+// within one round (the ratio of the best times lies between them).
 struct OpsBenchBest {
   double a = 1e9, b = 1e9;
+  double low = 1e9, high = 0;
   void take(double x, double y) {
     a = std::min(a, x);
     b = std::min(b, y);
-  }
+    low = std::min(low, x / y);
+    high = std::max(high, x / y);
+  }
+  double ratio() const { return a / b; }
 };
 
-void ops_bench_line(const char* what, const char* base, const OpsBenchBest& best, const char* target) {
-  std::printf("  %-30s %8.3f s  %-34s %8.3f s  (%.2fx, target %s)\n", what, best.a, base, best.b, best.a / best.b,
-              target);
-}
+constexpr long kOpsBenchPeakTarget = 150;  // MB
+
+// What a run found; a results file keeps it, the targets apart.
+struct OpsBenchResults {
+  struct Line {
+    std::string what;
+    OpsBenchBest best;
+    double target = 0;
+  };
+  long records = 0;
+  int rounds = 0;
+  std::string parts;
+  long peak = 0;
+  std::vector<Line> lines;
+
+  const Line* find(const std::string& what) const {
+    for (const Line& l : lines)
+      if (l.what == what) return &l;
+    return nullptr;
+  }
+};
 
 struct OpsBenchRun {
   std::string root, dir;
   int rounds = 3;
+  OpsBenchResults& results;
 };
+
+// Prints a measurement and notes it for the summary.
+void ops_bench_line(const OpsBenchRun& run, const char* what, const char* base, const OpsBenchBest& best,
+                    double target) {
+  std::printf("  %-30s %8.3f s  %-34s %8.3f s  (%.2fx, target %gx)\n", what, best.a, base, best.b, best.ratio(),
+              target);
+  run.results.lines.push_back({what, best, target});
+}
+
+// A results file: one item a line, its fields parted by tabs.
+bool write_ops_bench_results(const OpsBenchResults& r, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "records\t%ld\nrounds\t%d\nparts\t%s\npeak\t%ld\n", r.records, r.rounds, r.parts.c_str(), r.peak);
+  for (const OpsBenchResults::Line& l : r.lines)
+    std::fprintf(f, "line\t%s\t%.9g\t%.9g\t%.9g\t%.9g\n", l.what.c_str(), l.best.a, l.best.b, l.best.low,
+                 l.best.high);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Nothing when the file cannot be read or is not a results file.
+std::optional<OpsBenchResults> read_ops_bench_results(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  OpsBenchResults r;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::vector<std::string> part;
+    for (std::size_t at = 0; at <= text.size();) {
+      const std::size_t stop = std::min(text.find('\t', at), text.size());
+      part.push_back(text.substr(at, stop - at));
+      at = stop + 1;
+    }
+    const auto real = [&part](std::size_t i) { return std::strtod(part[i].c_str(), nullptr); };
+    if (part.size() == 6 && part[0] == "line") r.lines.push_back({part[1], {real(2), real(3), real(4), real(5)}, 0});
+    else if (part.size() != 2) return std::nullopt;
+    else if (part[0] == "records") r.records = std::atol(part[1].c_str());
+    else if (part[0] == "rounds") r.rounds = std::atoi(part[1].c_str());
+    else if (part[0] == "parts") r.parts = part[1];
+    else if (part[0] == "peak") r.peak = std::atol(part[1].c_str());
+    else return std::nullopt;
+  }
+  if (r.rounds < 1) return std::nullopt;  // no file, or an empty one
+  return r;
+}
+
+// A ratio has moved when the two runs' ranges lie apart.
+const char* ops_bench_move(const OpsBenchBest& now, const OpsBenchBest& then) {
+  if (now.low > then.high) return "slower";
+  if (now.high < then.low) return "faster";
+  return "within the rounds' range";
+}
+
+void ops_bench_summary(const OpsBenchResults& now, const std::optional<OpsBenchResults>& earlier) {
+  std::printf("summary: ratio (range of the rounds), target%s\n", earlier ? ", earlier run" : "");
+  if (earlier &&
+      (earlier->records != now.records || earlier->rounds != now.rounds || earlier->parts != now.parts))
+    std::printf("  the earlier run differs: %ld records, %d rounds, parts %s\n", earlier->records, earlier->rounds,
+                earlier->parts.c_str());
+  int missed = 0;
+  for (const OpsBenchResults::Line& l : now.lines) {
+    const bool met = l.best.ratio() <= l.target;
+    if (!met) ++missed;
+    std::printf("  %-30s %6.2fx  (%.2fx to %.2fx)  target %gx %s", l.what.c_str(), l.best.ratio(), l.best.low,
+                l.best.high, l.target, met ? "met" : "missed");
+    if (earlier) {
+      if (const OpsBenchResults::Line* then = earlier->find(l.what))
+        std::printf("; earlier %.2fx, %s", then->best.ratio(), ops_bench_move(l.best, then->best));
+      else
+        std::printf("; not in the earlier run");
+    }
+    std::printf("\n");
+  }
+  const bool peak_met = now.peak < kOpsBenchPeakTarget;
+  if (!peak_met) ++missed;
+  std::printf("  %-30s %6ld MB  target under %ld MB %s", "peak RSS", now.peak, kOpsBenchPeakTarget,
+              peak_met ? "met" : "missed");
+  if (earlier) std::printf("; earlier %ld MB", earlier->peak);
+  std::printf("\n");
+  if (earlier)
+    for (const OpsBenchResults::Line& l : earlier->lines)
+      if (!now.find(l.what))
+        std::printf("  %-30s not measured in this run; earlier %.2fx\n", l.what.c_str(), l.best.ratio());
+  std::printf("  %d of %d targets missed\n", missed, static_cast<int>(now.lines.size()) + 1);
+}
 
 // The recalculation pass against reading and writing every record: every
 // field read and put back (and, for scale, one field read and put back).
@@ -345,7 +464,7 @@
     engine::run_operation_pass();
     pass.take(since(t), plain);
   }
-  ops_bench_line("pass of operation 02", "read and write every record", pass, "2x");
+  ops_bench_line(run, "pass of operation 02", "read and write every record", pass, 2);
   std::printf("  %-30s %8.3f s  (one field read and written; the pass %.2fx of it)\n", "", one_field,
               pass.a / one_field);
 }
@@ -362,7 +481,7 @@
     if (!engine::file_totals(Value("01"))) show_messages();
     totals.take(since(t), scan);
   }
-  ops_bench_line("FIS_TOTAL", "INDEX ON and a scan", totals, "2x");
+  ops_bench_line(run, "FIS_TOTAL", "INDEX ON and a scan", totals, 2);
 }
 
 // The columnar list against H_REPORT, both over order 2 (grouped by kind).
@@ -389,7 +508,7 @@
     print::run_job(plain, [&] { print::H_REPORT(plain, Value(false)); });
     list.take(engine_list, since(t));
   }
-  ops_bench_line("columnar list 01", "H_REPORT, plain columns", list, "1.2x");
+  ops_bench_line(run, "columnar list 01", "H_REPORT, plain columns", list, 1.2);
   q->set_order(0);
 }
 
@@ -419,9 +538,9 @@
     if (!engine::write_external({"Q_", "XLSXML", Value(), Value("01")})) show_messages();
     xml.take(since(t), plain_xml);
   }
-  ops_bench_line("export DEL", "copy_to_text", del, "2x");
-  ops_bench_line("export TXT", "copy_to_text", txt, "2x");
-  ops_bench_line("export XLSXML, list 01", "H_DBF2XLSXML", xml, "2x");
+  ops_bench_line(run, "export DEL", "copy_to_text", del, 2);
+  ops_bench_line(run, "export TXT", "copy_to_text", txt, 2);
+  ops_bench_line(run, "export XLSXML, list 01", "H_DBF2XLSXML", xml, 2);
 }
 
 // The text import against reading the lines.
@@ -503,7 +622,7 @@
     (batched ? by_hand_batched : by_hand) = since(t);
     xb::table::work_areas().close(h.number());
   }
-  ops_bench_line("EXT_FIST_ADAUGARE", "reading the lines (H_GETLINE)", import, "3x");
+  ops_bench_line(run, "EXT_FIST_ADAUGARE", "reading the lines (H_GETLINE)", import, 3);
   std::printf("  %-30s %8.3f s  (every source a formula run: %.2fx reading the lines)\n", "  the same, sources evaluated",
               evaluated, evaluated / import.b);
   std::printf("  %-30s %8.3f s  (%ld lines; the import %.2fx of it)\n", "  splitting, appending by hand", by_hand,
@@ -537,7 +656,7 @@
     if (!q || q->lastrec() != 3)
       std::printf("  the centralisation left %ld records\n", q ? static_cast<long>(q->lastrec()) : -1L);
   }
-  ops_bench_line("centralisation on list 02", "INDEX ON and a scan", central, "2x");
+  ops_bench_line(run, "centralisation on list 02", "INDEX ON and a scan", central, 2);
 }
 
 }  // namespace
@@ -556,6 +675,17 @@
   xb::Runtime runtime;
   xb::RuntimeScope scope(runtime);
   xb::use_headless();
+  // The earlier results are read before the directory goes: they may be in it.
+  std::string results_path;
+  if (argc > 5 && std::string(argv[5]) != "-") results_path = std::filesystem::absolute(argv[5]).string();
+  std::optional<OpsBenchResults> earlier;
+  if (argc > 6) {
+    earlier = read_ops_bench_results(argv[6]);
+    if (!earlier) {
+      std::fprintf(stderr, "engine_ops_bench: %s holds no results of an earlier run\n", argv[6]);
+      return 1;
+    }
+  }
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   const std::string dir = root + "/demo/";
@@ -580,7 +710,11 @@
   ui::H_SETBAT(Value(true), Value(), Value());
   xb::eval_text("X_FISIERE[1][2] := 'Proba'");
   engine::set_current_file(1);
-  const OpsBenchRun run{root, dir, rounds};
+  OpsBenchResults results;
+  results.records = records;
+  results.rounds = rounds;
+  results.parts = parts;
+  const OpsBenchRun run{root, dir, rounds, results};
   const auto want = [&parts](const char* part) {
     return parts == "all" || parts.find(part) != std::string::npos;
   };
@@ -591,7 +725,13 @@
   if (want("import")) ops_bench_import(run);
   if (want("centralisation")) ops_bench_centralisation(run);
 
-  std::printf("  peak RSS                       %8ld MB  (target under 150 MB)\n", peak_mb());
+  results.peak = peak_mb();
+  std::printf("  peak RSS                       %8ld MB  (target under %ld MB)\n", results.peak, kOpsBenchPeakTarget);
   close_ops_bench();
+  ops_bench_summary(results, earlier);
+  if (!results_path.empty() && !write_ops_bench_results(results, results_path)) {
+    std::fprintf(stderr, "engine_ops_bench: cannot write the results to %s\n", results_path.c_str());
+    return 1;
+  }
   return 0;
 }
